The control list shows a time below zero with a stray second minus sign: a pause of -65 seconds appears as "-1:-5", and one of -5 seconds as "0:-5". The total under the list has the same fault. The list can be replaced wholesale by the status monitor, so odd values can get this far, and the operator should be able to read them. Please show a negative time with one minus sign in front and two digits of seconds, in the pause lines and in the total. Times of zero or more must look exactly as they do today, including the alignment of the total.

redisplay() writes times in two places. A pause line formats item.seconds / 60 and item.seconds % 60 with "%d:%02d", and the total formats total / 60 and total % 60 with "%3lld:%02lld". Both assume a time of zero or more. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so for a negative time both halves can carry a sign.

For a pause of -65 seconds, the quotient is -1 and the remainder is -5. The "%02d" conversion counts the minus sign as part of its two places, so the line ends in "-1:-5". For -5 seconds the quotient is 0, which has no sign, and the text becomes "0:-5". If such a pause is the only timed item, the total has the same defect: -65 gives " -1:-5", and -5 gives "  0:-5".

The pause editors give at least one second, so they don't produce this. But seconds is a signed 32-bit field, and other parts of the program, the status monitor among them, replace the list wholesale. bringSelectionIntoRange() is documented as correcting count and selected, not the times. A damaged program library could probably produce a negative program time as well, which would then show only in the total. The display is where such a value becomes visible, so it should be legible there.

I considered clamping negative times to zero, but that would hide a wrong value behind a plausible "0:00", and the total would no longer match the stored items. Refusing the values on the way in wouldn't help either, because a wholesale replacement doesn't pass through the insertion code. Changing only the seconds to their absolute value isn't enough: -5 seconds would then read "0:05", with no sign at all, because the minutes are zero. The sign has to be decided from the whole time, before it is split.

I therefore put the formatting into one local helper, clockText(), which both places call. It takes the sign from the full value, splits the magnitude, and prints the sign once in front. The magnitude is computed in int64_t, so even the lowest 32-bit time can be negated safely: -2147483648 seconds becomes "-35791394:08". The total adds at most twenty 32-bit values, so negating it can't overflow 64 bits.

Alignment needs some care. Today the total pads its minutes to three places, and the colon and two digits of seconds follow, which makes six characters. A printf width on the minutes can't include the sign of a negative zero, so the helper pads the finished text to a given width instead. With a width of 6, 125 seconds still gives "  2:05", -65 gives " -1:05", and -5 gives " -0:05". A text longer than six characters isn't cut, just as "%3lld" doesn't cut long minutes today. Pause lines pass a width of 0 and so get no padding: 125 is still "2:05", while -65 becomes "-1:05" and -5 becomes "-0:05".

The rest of the view stays as it is. The summing condition is untouched, so a negative item still lowers the total: a pause of -5 with a program of 10 seconds still totals "  0:05". The total also remains empty when count is 0. The only difference a caller can notice is the text of negative times. I also add a sentence on this to the comment at the top, since the rule now covers both kinds of text.

A test should pin pauses of -5, -60 and -65 seconds, checking both the pause line and view.total. The value -60 matters because its remainder is zero: it already reads "-1:00" today and must keep doing so. Beside these belong 0 and 125 seconds, to hold the existing output and its leading spaces, and a total of 1000 minutes or more, to show that padding never shortens the text. A mixed list whose negative pause is outweighed by a program would confirm that the sign follows the sum and not any single item.

@@ -3,6 +3,8 @@
  * display lines. The selected line is also the insertion position, so a run of addItem() calls
  * adds in order from wherever it starts. addItem() and deleteSelected() first pull count and
  * selected into range, while redisplay() clamps its own copies because it can't change the list.
+ * The times are shown as they stand, even one below zero, which another part of the program may
+ * have put into the list: it gets a single minus sign in front of the minutes.
  */
 #include "compose/control_list.h"
 
@@ -13,6 +15,26 @@
 #include "format/program_library.h"
 
 namespace vamo {
+
+namespace {
+
+// The total's width: three places for the minutes, the colon and two digits of seconds.
+constexpr size_t kTotalWidth = 6;
+
+// A time as minutes:seconds, filled up with spaces on the left to width characters; a longer text
+// is not cut.
+std::u16string clockText(int64_t seconds, size_t width) {
+  // The sign is taken off before the split: / and % would give each part its own, so that -65
+  // came out as "-1:-5", and -5 would have none on its 0 minutes.
+  const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+  const std::u16string text =
+      format16("%s%lld:%02lld", seconds < 0 ? "-" : "", static_cast<long long>(magnitude / 60),
+               static_cast<long long>(magnitude % 60));
+  const size_t missing = text.size() < width ? width - text.size() : 0;
+  return std::u16string(missing, u' ') + text;
+}
+
+}  // namespace
 
 void bringSelectionIntoRange(ControlList& list) {
   list.count = std::clamp(list.count, 0, kMaxControlItems);
@@ -136,8 +158,7 @@
       view.lines.push_back(format16("%3d ", item.program) +
                            programNameText(texts, item.program, kControlNameWidth));
     } else if (item.kind == kKindPause) {
-      view.lines.push_back(listTextLine(texts, 1) +
-                           format16("%d:%02d", item.seconds / 60, item.seconds % 60));
+      view.lines.push_back(listTextLine(texts, 1) + clockText(item.seconds, 0));
     } else {
       // Any kind but program and pause shows as a wait, so line i always belongs to item i.
       view.lines.push_back(listTextLine(texts, 3));
@@ -148,8 +169,7 @@
   }
   view.lines.push_back(listTextLine(texts, 0));
   if (count > 0) {
-    view.total = format16("%3lld:%02lld", static_cast<long long>(total / 60),
-                          static_cast<long long>(total % 60));
+    view.total = clockText(total, kTotalWidth);
   }
   view.selectedLine = std::clamp(list.selected, 0, count);
   view.newEnabled = count > 0;
